The undo and redo tests let wrong behaviour through. After a save, one undo and one redo, only the edited mark is checked, so a redo that clears the mark without restoring the cell still passes. The comment says a new edit puts the saved table out of reach, but the test never redoes back to the saved depth. The edits also go into empty cells, so an undo that merely blanks them would pass. Make these tests check cells, mark and available steps together, and cover replaced values. The form itself must not change.

These tests follow a truth table with four function cells through edits, undo and redo. Column() gives the cells as a four-character text with a dot for an empty cell, while the edited mark and the availability of redo are asked for separately. The trouble is that the separate questions are not asked at the same moments. Some steps check only the cells and others only the mark, so a fault in the unasked part passes.

The clearest case is the saved table. The test saves with two cells set, undoes once, redoes once, and then expects only that Modified() is false. Suppose menredoClick() put the mark back but left cell (2, 2) empty. The column would then be "1..." instead of "11..", yet the present check would pass, because Modified() is false. A table that claims to be saved while it differs from the file is the worst result here, since the user would close the window without being asked about it.

The second weakness concerns the claim that a new edit after an undo leaves the saved state out of reach. The save happens at undo depth 2. The test undoes to depth 1, makes a new edit and so stands at depth 2 again, where it sees the mark. Then it undoes twice and looks at depth 0. Depth 0 was never the saved depth, so the mark there says little about whether the form has forgotten it. The telling step is to redo twice, back to depth 2. A form that still remembered the old saved depth would drop the mark at that point. Form keeps the saved depth as a number and has a special value for "no saved state", so the behaviour is intended, and the test should reach the place where it matters.

The third weakness is that the edits in the two present tests go into empty cells. Undoing them therefore always produces empty cells, and an undo that simply cleared the touched cells would give the same columns as one that restored the earlier text. Replaced values need a case of their own, both for a single-cell edit and for a paste, because each change has to carry the text it replaced in both directions.

I could add more EXPECT_TRUE and EXPECT_FALSE lines after each click, but four questions per step would bury the sequence, and it would be easy to leave one out again. A helper that calls EXPECT itself would report its own line on failure instead of the step that went wrong. So I let the fixture describe the whole state as one text: the column, then " *" when edited, " undo" when CanUndo() holds and " redo" when CanRedo() holds. Each check stays on the line after its click, and a failure shows everything at once.

With that, the saved-table sequence reads directly. After the save the state is "11.. undo", after one undo it is "1... * undo redo", and after the redo it must be "11.. undo" again. The faulty redo from above would give at best "1... undo" and fail. After the replacing edit and two undos the state is ".... * redo". Two redos then lead through "1... * undo redo" to "11.. * undo": the cells equal the saved ones, but the mark stays, because this state was reached by a different edit.

The ends of the history deserve the same care. The first test already clicks redo when nothing is left, but then checks only the column, so I check the full state there. I also add the opposite end: after three undos the state is ".... redo", and a fourth undo must leave it so. On the saved table an extra redo must not set the mark. After the new edit in row 4 an extra redo must leave "1..0 * undo", which shows that the old redo steps are really gone and not just reported as gone.

For replaced values I fill the column with a paste of 0, 1, 0, 1, then set row 2 to "0", then paste "1" and "-" from row 2 down. The dash is the unspecified value, which CellValue turns into an empty cell, so the column goes from "0101" to "0001" to "01.1". Two undos must give "0001" and then "0101". An undo that blanked cells would give "0..1" at the first of these steps. Two redos must bring back "0001" and then "01.1", so the redo of the last paste has to empty a cell that holds a value.

The checks I replace lose nothing, because the new text contains the same column, the same mark and the same redo answer wherever the old lines asked for them. Column() stays, both for the remaining direct check and as the first part of the description. The loop that undoes three steps also stays, since the steps it passes are checked on the way in and on the way back.

Only test code is involved, and every expected state follows from what Form documents: one step per cell edit or paste, redo until a new edit is made, and the mark tied to the saved state. I rely on undo and redo returning early when their history is empty, which is very probably so, since the present test already clicks redo on an empty history.

@@ -28,6 +28,14 @@
     }
     return text;
   }
+  // The column, then " *" while edited, " undo" and " redo" while there is a step to take.
+  [[nodiscard]] std::string State() const {
+    std::string text = Column();
+    if (form_.Modified()) text += " *";
+    if (form_.CanUndo()) text += " undo";
+    if (form_.CanRedo()) text += " redo";
+    return text;
+  }
   FakeHost host_;
   Form form_{host_};
 };
@@ -38,51 +46,75 @@
   form_.StringGrid1.SetRow(3);
   form_.StringGrid1.SetCol(2);
   form_.StringGrid1Paste("1\n1\n");
-  EXPECT_EQ(Column(), "1011");
-  EXPECT_FALSE(form_.CanRedo());
+  EXPECT_EQ(State(), "1011 * undo");
   form_.menundoClick();
   form_.menundoClick();
-  EXPECT_EQ(Column(), "1...");
-  EXPECT_TRUE(form_.CanRedo());
+  EXPECT_EQ(State(), "1... * undo redo");
   form_.menredoClick();
-  EXPECT_EQ(Column(), "10..");
+  EXPECT_EQ(State(), "10.. * undo redo");
   form_.menredoClick();
   EXPECT_EQ(Column(), "1011");
   EXPECT_FALSE(form_.CanRedo());
   form_.menredoClick();  // nothing left: nothing changes
-  EXPECT_EQ(Column(), "1011");
+  EXPECT_EQ(State(), "1011 * undo");
   // Undo all the way: the table as laid out, not edited; redo: edited again.
   for (int i = 0; i < 3; ++i) form_.menundoClick();
-  EXPECT_EQ(Column(), "....");
-  EXPECT_FALSE(form_.Modified());
+  EXPECT_EQ(State(), ".... redo");
+  form_.menundoClick();  // nothing left to take back: nothing changes
+  EXPECT_EQ(State(), ".... redo");
   form_.menredoClick();
-  EXPECT_TRUE(form_.Modified());
+  EXPECT_EQ(State(), "1... * undo redo");
   // A new edit ends what could be made again.
   form_.StringGrid1SetEditText(2, 4, "0");
-  EXPECT_FALSE(form_.CanRedo());
-  EXPECT_EQ(Column(), "1..0");
+  EXPECT_EQ(State(), "1..0 * undo");
+  form_.menredoClick();
+  EXPECT_EQ(State(), "1..0 * undo");
 }
 
 // Saved after two edits: one undo leaves the saved table, redo finds it again; a new edit made
-// after the undo leaves it out of reach.
+// after the undo leaves it out of reach, also where redo brings the same cells back.
 TEST_F(FormRedoTest, SavedStateIsFoundAgainByRedo) {
   const support::TempDir dir("velmor-redo");
   form_.StringGrid1SetEditText(2, 1, "1");
   form_.StringGrid1SetEditText(2, 2, "1");
   host_.saveAnswers.push_back((dir.Path() / "t.vlm").string());
   form_.mensasClick();
-  ASSERT_FALSE(form_.Modified());
+  ASSERT_EQ(State(), "11.. undo");
   form_.menundoClick();
-  EXPECT_TRUE(form_.Modified());
+  EXPECT_EQ(State(), "1... * undo redo");
   form_.menredoClick();
-  EXPECT_FALSE(form_.Modified());
+  EXPECT_EQ(State(), "11.. undo");
+  form_.menredoClick();  // nothing left: still the saved table
+  EXPECT_EQ(State(), "11.. undo");
   form_.menundoClick();
   form_.StringGrid1SetEditText(2, 2, "1");  // the same value, by a new edit
   EXPECT_TRUE(form_.Modified());
   form_.menundoClick();
   form_.menundoClick();
-  EXPECT_EQ(Column(), "....");
-  EXPECT_TRUE(form_.Modified());
+  EXPECT_EQ(State(), ".... * redo");
+  form_.menredoClick();
+  EXPECT_EQ(State(), "1... * undo redo");
+  form_.menredoClick();  // as many steps as when saved, but not the same ones
+  EXPECT_EQ(State(), "11.. * undo");
+}
+
+// Edits over cells that hold values: undo puts the old values back, redo the new ones.
+TEST_F(FormRedoTest, ReplacedValuesComeBack) {
+  form_.StringGrid1.SetRow(1);
+  form_.StringGrid1.SetCol(2);
+  form_.StringGrid1Paste("0\n1\n0\n1\n");
+  form_.StringGrid1SetEditText(2, 2, "0");
+  form_.StringGrid1.SetRow(2);
+  form_.StringGrid1Paste("1\n-\n");
+  EXPECT_EQ(State(), "01.1 * undo");
+  form_.menundoClick();
+  EXPECT_EQ(State(), "0001 * undo redo");
+  form_.menundoClick();
+  EXPECT_EQ(State(), "0101 * undo redo");
+  form_.menredoClick();
+  EXPECT_EQ(State(), "0001 * undo redo");
+  form_.menredoClick();
+  EXPECT_EQ(State(), "01.1 * undo");
 }
 
 }  // namespace
